The INI file fuzz target checks the reads of one section or value at a time, but it never reads the whole diary at once. TIniFile promises that ReadEntries and ReadEntriesInOrder return the same entries and values as ReadSections, SectionExists and ReadString, and no fuzz input tests that promise. A disagreement would show up as wrong figures or a wrong export.

Please have the target hold both calls to it on the arbitrary input file and inside an open batch, and hold ReadEntries to it after a successful single write as well. For ReadEntriesInOrder, include omitted entries, places outside the list and stopping early.

The fuzz entry point lists the sections, reads values from at most three of them, writes one value and then runs a batch. Those reads go through ReadSections, SectionExists and ReadString. TIniFile also has ReadEntries, in a list form and a visitor form, and ReadEntriesInOrder, and the target calls none of them. They go through the whole diary in one pass, so they probably take a different path through the file's text than a lookup by name does.

The header gives an exact rule to test against. The entries are the sections that ReadSections lists and for which SectionExists is true, in file order, and a missing key gives empty text, as ReadString does with a blank default. So the target needs no parser of its own: the reads of one value at a time serve as the reference for the reads of the whole diary.

I build that reference in entriesOneByOne. It calls ReadSections, skips each name for which SectionExists is false, and collects one ReadString result per key. The result is a list of TIniFile::Entry, which is also what ReadEntries returns. Entry declares no equality operator, so compareEntries compares Section and Values itself and then compares the two list sizes. Its failure message names the first entry that differs, which is more useful than a bare abort when someone opens a crashing input.

The keys need one definition. someChanges holds a local array of three key names, of which the first is kKey, and the whole-diary reads should ask for exactly the keys that those writes can create. Otherwise most of the compared values would be empty on both sides. I move the three names to kKeys beside kKey, as a QStringList because ReadEntries takes one. The order stays the same, so b % 3 still picks the same key for a given byte, and existing corpus inputs keep making the same writes.

Take a file with the lines [a], k=1, [b], [c] and k=2, each ended by a line feed. ReadSections gives a, b and c, and SectionExists is false for b because it holds no key. Under the present lines the loop reads these three sections one by one and moves on, so a ReadEntries that wrongly included b would pass unnoticed. Under the new lines the reference is a and c, each with three empty values, since k is not among kKeys. A result of a, b and c then differs at index 1, and the target aborts with the detail "c / b / ||".

The order of the calls matters a little. The header says that a look at single sections keeps only where the sections start, while reading every entry holds the whole text. If ReadEntries ran first, the reference reads would probably be answered from the held text, and the two paths would be less independent. So entriesOneByOne(ini) is evaluated before checkEntries reads anything, and in the entry point both come after the existing loop, which keeps its present conditions.

ReadEntriesInOrder needs more than a comparison of the full list. Its caller returns places in the order it wants, a place outside the list is passed over, and the visitor returns false to stop. placesFrom derives such a list from the input bytes. It leaves out an entry when its byte modulo 4 is 3, inserts the others at a position chosen by the byte, and sometimes appends a negative place or one at or past the count.

I never put the same valid place in the list twice. The header says that visit is called for each place in turn, which suggests that a repeated place is visited again, but it does not say so outright. A fuzz target should abort only on a broken promise, so I leave that case out and say "none twice" in the comment.

For the same five-line file, placesFrom gets a count of 2. The first byte is '[', which is 91, and 91 % 4 is 3, so place 0 is left out. The second byte is 'a', which is 97, so place 1 goes in at position 0, and no outside place follows because 97 % 8 is 1. The last byte is a line feed, which is 10, so stopAt is 11 and is never reached. The expected visit is therefore c alone, while the names offered to the choosing callback must still be a and c.

Stopping early is covered by counting. When the last byte is 32, stopAt is 1, so the visitor returns false on its first call and the expected list holds one entry at most. If the reader ignored that result, visited would grow past expected and compareEntries would report the sizes. No separate flag for a visit after the stop is needed.

ReadEntries and ReadEntriesInOrder raise EIniFileException when the file is there but cannot be read in full, whereas the other reads take such a file for an empty one. The target has just written the file itself, so a refusal is a failure here. The exception must also not escape from checkWrite, because its first caller takes EIniFileException to mean a section name that cannot be stored and falls back to another section. For that reason the new checks catch it themselves and call fail.

In the batch, the present check compares only section names with those of the separate file, so a wrong value seen before Commit would go unnoticed until the bytes on disk are compared, and would be missed if the saved bytes were right. The separate file has had the same changes made one by one, so its entries are the right reference. I compare the batch's single reads with them first, then both whole-diary calls, all before Commit. This also covers erasures, since someChanges makes them too.

There is a cost. Every listed section is looked up, and every entry is read once per key, at several points in a run. I considered a cap like the three sections in the existing loop, but with a cap a mismatch in a later entry would be missed, and fuzz inputs are usually small. The saves flush to disk and probably weigh more than these reads. If throughput drops noticeably, a cap on the compared values would be the first thing to try.

To confirm the checks have teeth, it is worth breaking the reader on purpose in a scratch build: list a section without keys, ignore the visitor's false, or read the saved file instead of the batch's copy. Each of these should abort with its own message. It still has to be checked that the existing corpus runs clean, but the checks ask only for what the header promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the diary file as if they were Save.vnx, then reads and saves it.
 // Whatever the file holds, reading must not crash, a value saved into it must read back exactly
 // as it was given, and a batch of writes must leave the same file as the same writes one by one.
+// Reading the whole diary at once, in file order or in a chosen one, must give the entries and
+// values that the reads of one section and one value at a time give.
 // The value format is held to its rules on its own as well: any value of one line reads as the
 // earlier Windows version read it, and every value is stored so that it reads back exactly, plain
 // wherever the earlier version could have held it.
@@ -19,6 +21,8 @@
 {
 
 const QString kKey = QStringLiteral("Описание");
+// The keys the changes below write and the reads of whole entries ask for.
+const QStringList kKeys = {kKey, QStringLiteral("Сон был"), QStringLiteral("новый ключ")};
 const QString kFallbackSection = QStringLiteral("01.01.2000");
 
 [[noreturn]] void fail(const char *what, const QString &detail = {})
@@ -84,6 +88,106 @@
     return value;
 }
 
+using Entries = QList<TIniFile::Entry>;
+
+// Every entry as the reads of one section and one value at a time give it.
+Entries entriesOneByOne(const TIniFile &ini)
+{
+    Entries entries;
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString &name : std::as_const(sections)) {
+        if (!ini.SectionExists(name))
+            continue;
+        QStringList values;
+        for (const QString &key : kKeys)
+            values.append(ini.ReadString(name, key, QString()));
+        entries.append(TIniFile::Entry{name, values});
+    }
+    return entries;
+}
+
+void compareEntries(const char *what, const Entries &seen, const Entries &expected)
+{
+    for (qsizetype i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const TIniFile::Entry &got = seen.at(i);
+        const TIniFile::Entry &wanted = expected.at(i);
+        if (got.Section != wanted.Section || got.Values != wanted.Values)
+            fail(what, wanted.Section + QStringLiteral(" / ") + got.Section +
+                           QStringLiteral(" / ") + got.Values.join(u'|'));
+    }
+    if (seen.size() != expected.size())
+        fail(what, QStringLiteral("%1 entries, not %2").arg(seen.size()).arg(expected.size()));
+}
+
+// Both forms of ReadEntries must give the expected entries. A refusal is a failure too, and is
+// caught here so that no caller takes it for a refused write.
+void checkEntries(const TIniFile &ini, const Entries &expected)
+{
+    Entries visited;
+    try {
+        compareEntries("reading every entry gave other entries:", ini.ReadEntries(kKeys), expected);
+        ini.ReadEntries(kKeys, [&visited](const QString &section, const QStringList &values) {
+            visited.append(TIniFile::Entry{section, values});
+        });
+    } catch (const EIniFileException &e) {
+        fail("reading every entry was refused:", e.Message());
+    }
+    compareEntries("visiting every entry gave other entries:", visited, expected);
+}
+
+// Places in a list of `count` entries, in an order chosen by the input: some left out, none
+// twice, and now and then one outside the list, which is to be passed over.
+QList<qsizetype> placesFrom(qsizetype count, const uint8_t *data, size_t size)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint8_t b = size ? data[size_t(i) % size] : 0;
+        if (b % 4 == 3)
+            continue;
+        places.insert(b % (places.size() + 1), i);
+        if (b % 8 == 5)
+            places.append(b % 16 == 5 ? -1 - i : count + i);
+    }
+    return places;
+}
+
+// ReadEntriesInOrder must offer the names of all the entries, then visit those chosen, in the
+// order chosen, until told to stop.
+void checkEntriesInOrder(const TIniFile &ini, const Entries &all, const uint8_t *data, size_t size)
+{
+    QStringList names;
+    for (const TIniFile::Entry &entry : all)
+        names.append(entry.Section);
+    const QList<qsizetype> places = placesFrom(all.size(), data, size);
+    const qsizetype stopAt = size ? 1 + data[size - 1] % 16 : 1;
+    Entries expected;
+    for (const qsizetype place : places) {
+        if (expected.size() < stopAt && place >= 0 && place < all.size())
+            expected.append(all.at(place));
+    }
+
+    QStringList offered;
+    Entries visited;
+    try {
+        ini.ReadEntriesInOrder(
+            kKeys,
+            [&](const QStringList &sections) {
+                offered = sections;
+                return places;
+            },
+            [&](const QString &section, const QStringList &values) {
+                visited.append(TIniFile::Entry{section, values});
+                return visited.size() < stopAt;
+            });
+    } catch (const EIniFileException &e) {
+        fail("reading entries in a chosen order was refused:", e.Message());
+    }
+    if (offered != names)
+        fail("other entries were offered to choose from:", offered.join(u'|'));
+    compareEntries("a chosen order gave other entries:", visited, expected);
+}
+
 void checkWrite(TIniFile &ini, const QString &section, const QString &value)
 {
     QStringList before;
@@ -107,6 +211,7 @@
     }
     if (after.size() > before.size() + 1)
         fail("a write added more than one section");
+    checkEntries(ini, entriesOneByOne(ini));
 }
 
 QByteArray bytesOf(const QString &path)
@@ -125,7 +230,6 @@
 // A few writes and erasures chosen by the input, made on `ini`; a refused one changes nothing.
 void someChanges(TIniFile &ini, const QStringList &sections, const uint8_t *data, size_t size)
 {
-    const QString keys[] = {kKey, QStringLiteral("Сон был"), QStringLiteral("новый ключ")};
     const size_t count = size ? 2 + data[0] % 6 : 2;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = i < size ? data[i] : uint8_t(i);
@@ -136,7 +240,7 @@
             if (b % 5 == 0)
                 ini.EraseSection(section);
             else
-                ini.WriteString(section, keys[b % 3],
+                ini.WriteString(section, kKeys.at(b % 3),
                                 valueFrom(data, std::min(size, size_t(b) + i)));
         } catch (const EIniFileException &) {
         }
@@ -159,6 +263,11 @@
         ini.ReadSections(seen);
         if (seen != expected)
             fail("reads in a batch see other sections:", seen.join(u'|'));
+        // The values too, read one at a time and all at once, before anything is saved.
+        const Entries entries = entriesOneByOne(separate);
+        compareEntries("reads in a batch see other values:", entriesOneByOne(ini), entries);
+        checkEntries(ini, entries);
+        checkEntriesInOrder(ini, entries, data, size);
         batch.Commit();
     }
     if (bytesOf(ini.FileName()) != bytesOf(separatePath))
@@ -266,6 +375,10 @@
             fail("a value was read from an absent section:", name);
         ini.ReadString(name.toUpper(), QStringLiteral("Сон был"), QString());
     }
+    // The reads one at a time come first, before a read of every entry holds the whole text.
+    const Entries entries = entriesOneByOne(ini);
+    checkEntries(ini, entries);
+    checkEntriesInOrder(ini, entries, data, size);
 
     const QString value = valueFrom(data, size);
     // Into an entry the file already has, when its name can be written at all.
